The application folder tests change the environment and other process-wide state and leave it changed, so HOME can name a deleted folder once a test has finished. They also start with whatever XDG settings the developer's shell has, so a wrong fallback could reach real player folders. Each test should start from a private, empty home, and the environment, working directory, log file and frame rate should be put back afterwards. The tests should also cover choosing folders without preparing them, a relative data folder after the working directory changes, and a rejected --data-dir leaving the home empty.

The tests here ask Application for its folders, and the answers depend on environment variables and on what Init was told. The opening comment already says that both are process-wide state. The tests set what they rely on, but being plain TEST cases they share no place that undoes it. The first test shows the effect: it points HOME at a path inside a TempDir and unsets XDG_DATA_HOME. When the body ends, the TempDir destructor removes the folder, yet HOME still names it.

The opposite direction matters as well. DataDirWithoutAFolderIsAnError sets no variable at all, so it runs with whatever the shell or an earlier test supplies. Its comment says that a missing value and an empty one both fail instead of falling back to the default folder, but it only checks that ok is false. If Init returned a failure after creating the default folder, the test would still pass, and the folder would be created in the developer's own data directory.

Take a shell with XDG_DATA_HOME set to /data/me, and run only that test. Today the default data folder during the test is /data/me/quill-verse, because Application prefers that variable over HOME. With the fixture, both XDG variables are unset and HOME is a fresh temporary folder, so the default becomes .local/share/quill-verse below that folder. A mistaken fallback then lands somewhere the test can inspect, and the test can require the private home to be empty after both rejected calls.

I want a fixture rather than a set of restoring lines at the end of each test. An ASSERT that fails returns from the body at once, so trailing cleanup would be skipped exactly when something is wrong. TearDown runs even after a fatal failure in the body. A small scoped guard object per variable would also work, but every test would have to remember to declare one for each variable, and a forgotten guard would go unnoticed.

The fixture saves HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and QV_ASSETS_DIR. Each saved value is an optional string, because an unset variable and an empty one are different states, and restoring an unset variable as an empty string would be a change of its own. SetUp saves everything before it asserts that the temporary home exists, so TearDown has the right values even if that assertion fails. I leave QV_ASSETS_DIR at its incoming value during the test and only restore it, since it names the read-only install and not a place for the player's files.

Three more pieces of state belong in the same place. The working directory has to go back, because a test that moves into its TempDir would otherwise leave the process in a deleted folder. Init opens the log file in the data folder, so the file should be closed once that folder is gone. The target frame rate is a plain setter and getter pair, so saving and restoring it is simple. For the working directory I use the overloads that take an error_code, so an already missing starting folder does not make an unrelated test throw.

Some state cannot be undone through the public interface. Application offers Quit and IsQuitRequested but nothing that clears the request, and I see no documented way to drop a folder chosen with --data-dir. FoldersFollowXdgWithoutAnOverride needs the per-user defaults, so it has to stay ahead of the tests that call Init with an override. I prefer to state that in the fixture's comment than to suggest that the tests are fully independent of their order.

With the state under control, the remaining gaps are easy to cover. Init has a second form that takes Folders, where Decide is meant for commands that read the player's files and must leave them untouched. That promise deserves a test, because breaking it would write into a player's folder from a command that should only read. The install in the test must contain a StreamingAssets file, otherwise a mistaken copy would have nothing to bring over and the check would be weaker.

For Decide I use two inputs. The first is an existing folder that holds only prefs.json. Afterwards persistentDataPath and configPath must both report that folder, the recursive listing must still be that single file, and no StreamingAssets folder may exist. The listing also rules out a log.txt, while the separate folder check catches an empty StreamingAssets, which a listing of files would miss. The second input is a folder that does not exist. It must be reported as the data folder and still not exist afterwards.

The relative folder test has a smaller gap. It compares persistentDataPath with the canonical temporary path plus /runs/one, but nothing moves the process between Init and that comparison. Suppose the game starts in /tmp/a with ./runs/one. An implementation that kept the relative text and resolved it on every call would answer /tmp/a/runs/one and pass. After a move to / the same implementation would answer /runs/one, whereas a pinned path stays /tmp/a/runs/one. Asking again after chdir("/") separates the two, and the fixture makes that move safe.

The existing expectations stay as they are, and the test names do not change, so any filter by name keeps working. Each TEST becomes TEST_F, because GoogleTest does not allow both forms under one suite name. The base class has to be written ::testing::Test with the leading colons: inside namespace qv a bare testing finds qv::testing, where TempDir lives. The added standard headers match the types that the fixture uses, together with the string and vector that the tests already rely on.

The new checks are meant to describe behaviour that Application already promises, so I expect no change outside the tests. The Decide comment in the header and the existing rule about rejected --data-dir values support them, but the suite still has to be run to confirm that. It is worth running it with XDG_DATA_HOME set in the shell as well as unset, and running single tests by filter, since those are the situations in which the inherited environment makes a difference today.

@@ -2,13 +2,19 @@
  * Checks which folders the application uses, how a first start fills the data folder, and a few
  * plain facts and flags. The folders depend on environment variables and on the arguments to Init,
  * both of which are process-wide state, so the tests set what they rely on before asking for a
- * path. Temporary folders stand in for the player's home and the installed game.
+ * path, and the fixture puts the surroundings back afterwards. Temporary folders stand in for the
+ * player's home and the installed game.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/io/Application.h"
@@ -22,7 +28,50 @@
 
 using qv::testing::TempDir;
 
-TEST(ApplicationTest, FoldersFollowXdgWithoutAnOverride) {
+// Starts each test with an empty private home and no XDG variables, and afterwards restores the
+// environment, the working directory and the frame rate, and closes the log file. A folder chosen
+// by Init and a requested quit stay, so the test of the default folders has to come first.
+class ApplicationTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "QV_ASSETS_DIR"}) {
+      const char* value = std::getenv(name);
+      savedVariables_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    std::error_code ec;
+    savedFolder_ = std::filesystem::current_path(ec);
+    savedFrameRate_ = Application::targetFrameRate();
+
+    ASSERT_FALSE(home_.path().empty());
+    ::setenv("HOME", home_.path().c_str(), 1);
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("XDG_CONFIG_HOME");
+  }
+
+  void TearDown() override {
+    // The log may lie in a temporary folder that is already gone.
+    Debug::CloseLogFile();
+    Application::SetTargetFrameRate(savedFrameRate_);
+    std::error_code ec;
+    std::filesystem::current_path(savedFolder_, ec);
+    for (const auto& [name, value] : savedVariables_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+
+  TempDir home_;
+
+private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> savedVariables_;
+  std::filesystem::path savedFolder_;
+  int savedFrameRate_ = 0;
+};
+
+TEST_F(ApplicationTest, FoldersFollowXdgWithoutAnOverride) {
   TempDir dir;
   ::setenv("HOME", (dir / "home").c_str(), 1);
   ::unsetenv("XDG_DATA_HOME");
@@ -43,7 +92,7 @@
   EXPECT_EQ(Application::configPath(), dir / "home/.config/quill-verse");
 }
 
-TEST(ApplicationTest, DataDirOverrideSeedsStreamingAssetsAndLeavesTheInstallAlone) {
+TEST_F(ApplicationTest, DataDirOverrideSeedsStreamingAssetsAndLeavesTheInstallAlone) {
   TempDir install, user;
   ASSERT_TRUE(Directory::CreateDirectory(install / "StreamingAssets/sets/one"));
   ASSERT_TRUE(File::WriteAllText(install / "StreamingAssets/sets/one/chart.json", "{}"));
@@ -82,7 +131,31 @@
                                       install / "StreamingAssets/sets/one/chart.json"}));
 }
 
-TEST(ApplicationTest, RelativeDataDirIsPinnedToWhereTheGameStarted) {
+TEST_F(ApplicationTest, DecidingTheFoldersLeavesThePlayersFilesUntouched) {
+  TempDir install, user;
+  ASSERT_TRUE(Directory::CreateDirectory(install / "StreamingAssets"));
+  ASSERT_TRUE(File::WriteAllText(install / "StreamingAssets/hit.wav", "RIFF"));
+  ::setenv("QV_ASSETS_DIR", install.path().c_str(), 1);
+
+  std::string data = user / "run";
+  ASSERT_TRUE(Directory::CreateDirectory(data));
+  ASSERT_TRUE(File::WriteAllText(data + "/prefs.json", "{}"));
+  ASSERT_TRUE(Application::Init({"--data-dir", data}, Application::Folders::Decide));
+  EXPECT_EQ(Application::persistentDataPath(), data);
+  EXPECT_EQ(Application::configPath(), data);
+  // No log file and no copied assets, not even an empty folder for them.
+  EXPECT_EQ(Directory::GetFiles(data, "*", true),
+            (std::vector<std::string>{data + "/prefs.json"}));
+  EXPECT_FALSE(Directory::Exists(data + "/StreamingAssets"));
+
+  // A folder that does not exist yet is reported, but not created.
+  std::string missing = user / "missing";
+  ASSERT_TRUE(Application::Init({"--data-dir=" + missing}, Application::Folders::Decide));
+  EXPECT_EQ(Application::persistentDataPath(), missing);
+  EXPECT_FALSE(Directory::Exists(missing));
+}
+
+TEST_F(ApplicationTest, RelativeDataDirIsPinnedToWhereTheGameStarted) {
   TempDir dir, install;
   ::setenv("QV_ASSETS_DIR", install.path().c_str(), 1);
   // The relative path below is resolved against this folder.
@@ -94,15 +167,21 @@
             std::filesystem::canonical(dir.path()).string() + "/runs/one");
   // Created even though this install has no StreamingAssets to copy.
   EXPECT_TRUE(Directory::Exists(dir / "runs/one/StreamingAssets"));
+  // Moving elsewhere later does not move the data folder along.
+  ASSERT_EQ(::chdir("/"), 0);
+  EXPECT_EQ(Application::persistentDataPath(),
+            std::filesystem::canonical(dir.path()).string() + "/runs/one");
 }
 
-TEST(ApplicationTest, DataDirWithoutAFolderIsAnError) {
+TEST_F(ApplicationTest, DataDirWithoutAFolderIsAnError) {
   // A missing value and an empty one both fail, instead of falling back to the default folder.
   EXPECT_FALSE(Application::Init({"--data-dir"}).ok);
   EXPECT_FALSE(Application::Init({"--data-dir="}).ok);
+  // The default folders lie under the private home, so a fallback would have left something here.
+  EXPECT_TRUE(std::filesystem::is_empty(home_.path()));
 }
 
-TEST(ApplicationTest, FactsAndQuit) {
+TEST_F(ApplicationTest, FactsAndQuit) {
   EXPECT_FALSE(Application::version().empty());
   EXPECT_EQ(Application::platform(), "Linux");
   EXPECT_FALSE(Application::isMobilePlatform());
